The failure tests for the indexer queries are uneven. With no service on the bus, three of the five queries are tried, and with a service that never answers, only one is. Nothing checks what a caller gets when the service refuses a call with an error, answers slowly, or comes back after a failure or a restart. Please cover these situations for each of the five queries. Also check that a failed reply decodes to nothing and leaves blocks already known to an entry alone, because clients depend on failures being clean and temporary.

The present failure test, MissingOrSilentServiceFailsTheQuery, covers two situations in one body. With the service stopped it sends the range query, the group information query and the UTC-to-relative query. With a service that holds the call, it sends only the UTC-to-relative query. The group blocks query and the relative-to-UTC query are therefore not tried in either situation there, and nothing in the body explains why those two would be exempt.

The other gap is the kind of failure. A stopped service and a held call are both cases where no answer arrives. A running indexer can also answer with a D-Bus error, and that is probably the commonest failure in practice. The scripted service already offers set_error, set_delay and restart for these situations, so I can cover them without touching the support code.

The decoders are checked unevenly too. In the present test the failed range response goes to dbus_to_recording_block_list and the failed relative response goes to dbus_to_relative_time, but the failed information response is only tested with gdbus_msg_send_failed. The output variables from and to are not compared after the relative decoder returns FALSE, so a decoder that wrote to them before giving up would pass.

I want one valid call of each query in a single table, paired with its method name, and each failure run over that table. The alternative is to write out the missing calls by hand in each test. That is how the present failure test is written, and it would make five near-identical stanzas for each situation. The table keeps the null storage identifier for the information query and the UTC-to-relative query, so the arguments that the present test sends with the service stopped are still sent.

What a failed response must look like is the same for any query, so it belongs in one helper, expect_nothing_decoded. It asks for zero values and a null text at position 0, then tries the two time decoders, the int64 decoder, the entry decoder and the block decoder. The times start at 111 s 1 us and 222 s 2 us and the size at -7, so a stray write shows up. The entry's block count is taken before and after instead of being compared with zero, which lets the helper serve entries that already hold blocks.

Two details of that helper need care. The block decoders run under the entry's mutex while block_count takes the same mutex itself, so the lock has to live in an inner scope between the two counts. The group decoder also expects a group entry, so the helper picks the decoder with recording_entry_is_recording_group before it locks. The entry decoder logs a warning when it has no start time, so callers keep a LogCapture alive; I do not create one inside the helper, because some callers already have one and nesting them is something I would have to check first.

For the refusal, take GetRecordingGroupInformation scripted with the error message "refused GetRecordingGroupInformation". No present line of the failure test produces such a reply. In the new test the query must report failure, its error text must contain that message, and the service must have received exactly one call. I compare by containment, because GDBus normally puts the remote error name in front of the message, and whether the message layer strips that prefix is not something this test should decide.

The same test also takes the error out with gdbus_msg_error_release. The header says that the response then reports success, which is a trap for callers: it looks successful but carries no reply. So after the release I expect gdbus_msg_send_failed to be false and the error text to be null, and I run the decode helper a second time, because an apparent success must still decode to nothing.

Recovery is the other half. Each method is scripted to answer with its own name, and each query must then read back exactly one value equal to that name. For GetRecordingGroupBlocksInformationAfterTime the reply is the single text "GetRecordingGroupBlocksInformationAfterTime". Using the method name as the answer has a purpose: if a reply reached the wrong query, the texts would differ, whereas a shared text such as "ok" would hide the mix-up.

Recovery matters most after a time-out. With the 200 ms limit the present silent case ends once it has seen the Timeout text and a held count of 1. I keep both checks for all five methods, which costs about a second. Then I restore the normal limit, release the held calls so that their late error answers arrive, and run the recovery check. A late answer to an abandoned call must not be taken for the answer to the next one. Restoring the limit first keeps a loaded machine from failing the recovery part for the wrong reason.

For the restart, the bus name gets a new unique owner while the holder keeps its messages. The header promises that a call goes to the bus name itself, so the next query should simply work. The test compares the unique names to prove that the owner changed, clears the recorded calls, and expects one call per method afterwards. The holder must still keep five messages, which shows that recovery does not depend on building new ones. The slow case is simpler: a 50 ms delay, well inside the layer's bound of 5 s, and the scripted answer must still come through.

The block tests are the right place to show that a failure does no damage to existing state. In the fifteen-value case the entry holds two blocks after the same rows are decoded twice. A refused query afterwards must leave both, and b1 must still be found. In the group test the entry stands at recC after c1 is viewed, and a refused group query must leave recording_id at recC. An empty entry cannot show either of these things.

The identifier and holder test has a similar hole. After gdbus_holder_deinitialize it tries only the information query, and I run the whole table there instead. The check that the service saw zero calls then covers all five, and the comment about the call count has to speak of queries in the plural. For the null identifiers I add only the check for zero values, because that test counts critical messages exactly and running the decoders before the count could disturb it.

Finally, the combined test becomes two, one for the missing service and one for the silent service, so that a failing name says which situation broke. All their present checks survive: the failure flag, the non-null error, the zero block count, the Timeout text and the held count. The opening comment should mention refusals, slow answers and recovery as well, and chrono is included directly because the delay is written as std::chrono::milliseconds.

@@ -1,10 +1,12 @@
 // The indexer queries and the decoders of their replies, end to end through
 // the message layer and the scripted indexer service: the arguments as they
 // arrive, recording information, block rows and group block rows (good,
-// short, malformed and hostile replies), time conversions, and calls that
-// fail because the service is missing or never answers.
+// short, malformed and hostile replies), time conversions, calls that fail
+// because the service is missing, refuses or never answers, and queries that
+// work again after such a failure, a slow answer or a service restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -123,6 +125,57 @@
   return g_list_length(entry->blocks);
 }
 
+// A query together with the method that it calls.
+struct NamedQuery {
+  const char *method;
+  std::function<GdbusMsgResp *()> query;
+};
+
+// One valid call of each of the five queries, for checks that must hold whichever query is used.
+// Two of them leave the storage out, which is allowed.
+const std::vector<NamedQuery> &all_queries() {
+  static const std::vector<NamedQuery> queries = {
+      {kBlocksByRange, [] { return dbus_get_recording_blocks_information_by_range("rec1", "disk1", "a", "b"); }},
+      {kGroupBlocks, [] { return dbus_get_recording_group_blocks_information_after_time("grp", "disk1", "a"); }},
+      {kGroupInfo, [] { return dbus_get_recording_group_information("grp", nullptr); }},
+      {kUtcFromRelative, [] { return dbus_recording_group_convert_relative_to_utc("grp", "disk1", tv(0), tv(10)); }},
+      {kRelativeFromUtc, [] { return dbus_recording_group_convert_utc_to_relative("grp", nullptr, tv(0), tv(10)); }},
+  };
+  return queries;
+}
+
+// Checks that a response without a reply holds no values, and that the decoders report nothing,
+// leave their outputs alone and neither add blocks to entry nor take any away. Call it without
+// holding the entry's mutex, and with a LogCapture alive, because the entry decoder logs a warning
+// when it finds no start time.
+void expect_nothing_decoded(GdbusMsgResp *resp, RecordingEntry *entry) {
+  EXPECT_EQ(gdbus_msg_get_nbr_parameters(resp), 0u);
+  EXPECT_EQ(gdbus_msg_get_string(resp, 0), nullptr);
+
+  GTimeVal from = tv(111, 1), to = tv(222, 2);
+  EXPECT_FALSE(dbus_to_utc_time(resp, &from, &to));
+  EXPECT_FALSE(dbus_to_relative_time(resp, &from, &to));
+  EXPECT_TRUE(same_time(from, tv(111, 1)));
+  EXPECT_TRUE(same_time(to, tv(222, 2)));
+  gint64 size = -7;
+  EXPECT_FALSE(dbus_to_int64(resp, &size));
+  EXPECT_EQ(size, -7);
+  EntryPtr built(dbus_to_recording_entry(resp));
+  EXPECT_EQ(built, nullptr);
+
+  const guint blocks = block_count(entry);
+  const bool is_group = recording_entry_is_recording_group(entry);
+  {
+    // Released before the second count, which takes the same mutex.
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
+    if (is_group)
+      dbus_to_recording_group_block_list(entry, resp);
+    else
+      dbus_to_recording_block_list(entry, resp);
+  }
+  EXPECT_EQ(block_count(entry), blocks);
+}
+
 class IndexerQueriesTest : public ::testing::Test {
  protected:
   // A failed start is fatal here, which makes gtest skip the test body; TearDown still runs.
@@ -144,6 +197,14 @@
 
   // The reply that method answers with.
   void script(const char *method, GVariant *reply) { service_.set_reply(method, reply); }
+
+  // The D-Bus error message that method refuses its calls with.
+  void script_error(const char *method, const std::string &message) { service_.set_error(method, message); }
+
+  // Lets each method answer with its own name, so that a reply given to the wrong query is noticed.
+  void script_own_names() {
+    for (const NamedQuery &q : all_queries()) script(q.method, rectest::strings_reply({q.method}));
+  }
 
   // Asks for the blocks of a recording and decodes them into entry.
   void fetch_blocks(RecordingEntry *entry) {
@@ -175,6 +236,17 @@
     RespPtr resp(dbus_get_recording_group_information("grp", "disk1"));
     EXPECT_FALSE(gdbus_msg_send_failed(resp.get())) << gdbus_msg_error(resp.get());
     return dbus_to_recording_entry(resp.get());
+  }
+
+  // Sends each query once and expects the answers of script_own_names.
+  void expect_own_names() {
+    for (const NamedQuery &q : all_queries()) {
+      SCOPED_TRACE(q.method);
+      RespPtr resp(q.query());
+      ASSERT_FALSE(gdbus_msg_send_failed(resp.get())) << gdbus_msg_error(resp.get());
+      EXPECT_EQ(gdbus_msg_get_nbr_parameters(resp.get()), 1u);
+      EXPECT_EQ(text_or_null(gdbus_msg_get_string(resp.get(), 0)), q.method);
+    }
   }
 
   // gtest builds a new fixture for each test, so scripted replies and recorded calls do not carry
@@ -260,6 +332,7 @@
   for (const auto &query : queries) {
     RespPtr resp(query());
     ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(gdbus_msg_get_nbr_parameters(resp.get()), 0u);
     EXPECT_TRUE(gdbus_msg_send_failed(resp.get()));
     EXPECT_NE(gdbus_msg_error(resp.get()), nullptr);
   }
@@ -270,11 +343,15 @@
 
   // Outside the holder's life the queries fail too.
   gdbus_holder_deinitialize();
-  // The identifier is valid this time, so the missing holder is what makes the query fail.
-  RespPtr resp(dbus_get_recording_group_information("grp", "d"));
-  EXPECT_TRUE(gdbus_msg_send_failed(resp.get()));
+  // The identifiers are valid this time, so the missing holder is what makes the queries fail.
+  for (const NamedQuery &q : all_queries()) {
+    SCOPED_TRACE(q.method);
+    RespPtr resp(q.query());
+    ASSERT_NE(resp, nullptr);
+    EXPECT_TRUE(gdbus_msg_send_failed(resp.get()));
+  }
   // Brings the holder back so that the deinitialize in TearDown has a matching initialize. The
-  // call count after it covers both the null identifiers and the query made without a holder.
+  // call count after it covers both the null identifiers and the queries made without a holder.
   gdbus_holder_initialize();
   EXPECT_EQ(service_.calls().size(), 0u);
 }
@@ -401,6 +478,13 @@
     // The same rows again change nothing.
     fetch_blocks(entry.get());
     EXPECT_EQ(block_count(entry.get()), 2u);
+    // A refused query changes nothing either: the blocks decoded before it stay.
+    script_error(kBlocksByRange, "database is locked");
+    RespPtr refused(dbus_get_recording_blocks_information_by_range("rec1", "disk1", "a", "b"));
+    EXPECT_TRUE(gdbus_msg_send_failed(refused.get()));
+    expect_nothing_decoded(refused.get(), entry.get());
+    EXPECT_EQ(block_count(entry.get()), 2u);
+    EXPECT_TRUE(view_block(entry.get(), "b1").known);
   }
   {
     SCOPED_TRACE("6 values");
@@ -500,6 +584,16 @@
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&group->mutex);
     EXPECT_STREQ(group->recording_id, "recC");
   }
+
+  // A refused query neither drops blocks nor moves the entry to another recording.
+  script_error(kGroupBlocks, "database is locked");
+  RespPtr refused(dbus_get_recording_group_blocks_information_after_time("grp", "disk1", "a"));
+  EXPECT_TRUE(gdbus_msg_send_failed(refused.get()));
+  expect_nothing_decoded(refused.get(), group.get());
+  {
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&group->mutex);
+    EXPECT_STREQ(group->recording_id, "recC");
+  }
 }
 
 // The decoder walks nested containers and takes their innermost values in order, so rows come from
@@ -641,41 +735,116 @@
   EXPECT_EQ(size, G_GINT64_CONSTANT(123456789012));
 }
 
-// Covers two ways to fail, no service on the bus and a service that stays silent, and checks that
-// decoders given a failed response report nothing and add nothing.
-TEST_F(IndexerQueriesTest, MissingOrSilentServiceFailsTheQuery) {
+// Nobody owns the bus name: each query fails with an error text and decodes to nothing. Once the
+// service is there, the same queries work, so the failure does not stick to their messages.
+TEST_F(IndexerQueriesTest, MissingServiceFailsEachQueryUntilItStarts) {
   const GTimeVal rec_start = parse("2024-03-01T10:00:00Z");
   EntryPtr entry(recording_entry_new("rec1", "disk1", &rec_start));
+  LogCapture cap;
   service_.stop();
-  {
-    RespPtr resp(dbus_get_recording_blocks_information_by_range("rec1", "disk1", "a", "b"));
+  for (const NamedQuery &q : all_queries()) {
+    SCOPED_TRACE(q.method);
+    RespPtr resp(q.query());
     ASSERT_TRUE(gdbus_msg_send_failed(resp.get()));
     EXPECT_NE(gdbus_msg_error(resp.get()), nullptr);
-    // Held only inside these braces, because block_count takes the same mutex right after them.
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
-    dbus_to_recording_block_list(entry.get(), resp.get());  // nothing to decode
+    expect_nothing_decoded(resp.get(), entry.get());
   }
   EXPECT_EQ(block_count(entry.get()), 0u);
-  RespPtr info(dbus_get_recording_group_information("grp", nullptr));
-  EXPECT_TRUE(gdbus_msg_send_failed(info.get()));
-  GTimeVal from = tv(1), to = tv(2);
-  RespPtr rel(dbus_recording_group_convert_utc_to_relative("grp", nullptr, tv(0), tv(10)));
-  EXPECT_TRUE(gdbus_msg_send_failed(rel.get()));
-  EXPECT_FALSE(dbus_to_relative_time(rel.get(), &from, &to));
-
-  // A service that takes the call and never answers: the call times out.
+
   ASSERT_TRUE(service_.start());
-  // A short limit keeps the test from waiting for the normal timeout; TearDown resets it.
+  script_own_names();
+  expect_own_names();
+}
+
+// A service that takes the calls and never answers: each call times out.
+TEST_F(IndexerQueriesTest, SilentServiceTimesOutEachQuery) {
+  const GTimeVal rec_start = parse("2024-03-01T10:00:00Z");
+  EntryPtr entry(recording_entry_new("rec1", "disk1", &rec_start));
+  LogCapture cap;
+  // A short limit keeps the test from waiting for the normal timeout; TearDown resets it if the
+  // test ends early.
   gdbus_msg_set_call_timeout_for_testing(200);
-  // Must come before the query, which does not return until it has an answer or has given up.
-  service_.set_hold(kRelativeFromUtc);
-  RespPtr silent(dbus_recording_group_convert_utc_to_relative("grp", nullptr, tv(0), tv(10)));
-  ASSERT_TRUE(gdbus_msg_send_failed(silent.get()));
-  EXPECT_NE(std::string(gdbus_msg_error(silent.get())).find("Timeout"), std::string::npos)
-      << gdbus_msg_error(silent.get());
-  // The service did receive the call, once, so the failure comes from the missing answer and not
-  // from a call that was never delivered.
-  EXPECT_EQ(service_.held_count(kRelativeFromUtc), 1u);
+  for (const NamedQuery &q : all_queries()) {
+    SCOPED_TRACE(q.method);
+    // Must come before the query, which does not return until it has an answer or has given up.
+    service_.set_hold(q.method);
+    RespPtr silent(q.query());
+    ASSERT_TRUE(gdbus_msg_send_failed(silent.get()));
+    EXPECT_NE(text_or_null(gdbus_msg_error(silent.get())).find("Timeout"), std::string::npos)
+        << gdbus_msg_error(silent.get());
+    // The service did receive the call, once, so the failure comes from the missing answer and not
+    // from a call that was never delivered.
+    EXPECT_EQ(service_.held_count(q.method), 1u);
+    expect_nothing_decoded(silent.get(), entry.get());
+  }
+
+  // The late answers belong to calls that were given up; the next queries must get their own. The
+  // normal limit is back, so a slow machine does not fail this part.
+  gdbus_msg_set_call_timeout_for_testing(-1);
+  for (const NamedQuery &q : all_queries()) {
+    EXPECT_EQ(service_.release_held(q.method), 1u) << q.method;
+  }
+  script_own_names();
+  expect_own_names();
+}
+
+// The service answers with a D-Bus error. Its message reaches the caller, and the call is not
+// repeated.
+TEST_F(IndexerQueriesTest, RefusedQueriesCarryTheServiceError) {
+  const GTimeVal rec_start = parse("2024-03-01T10:00:00Z");
+  EntryPtr entry(recording_entry_new("rec1", "disk1", &rec_start));
+  LogCapture cap;
+  for (const NamedQuery &q : all_queries()) {
+    SCOPED_TRACE(q.method);
+    const std::string message = std::string("refused ") + q.method;
+    script_error(q.method, message);
+    service_.clear_calls();
+    RespPtr resp(q.query());
+    ASSERT_TRUE(gdbus_msg_send_failed(resp.get()));
+    // Looked for inside the text, because GDBus may put the name of the error in front of it.
+    EXPECT_NE(text_or_null(gdbus_msg_error(resp.get())).find(message), std::string::npos)
+        << gdbus_msg_error(resp.get());
+    EXPECT_EQ(service_.calls().size(), 1u);
+    EXPECT_EQ(service_.call_count(q.method), 1u);
+    expect_nothing_decoded(resp.get(), entry.get());
+
+    // With its error taken out the response reports success, but it still has no reply to decode.
+    g_autoptr(GError) error = gdbus_msg_error_release(resp.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(text_or_null(error->message).find(message), std::string::npos) << error->message;
+    EXPECT_FALSE(gdbus_msg_send_failed(resp.get()));
+    EXPECT_EQ(gdbus_msg_error(resp.get()), nullptr);
+    expect_nothing_decoded(resp.get(), entry.get());
+  }
+
+  // A refusal concerns one call only.
+  script_own_names();
+  expect_own_names();
+}
+
+// An answer that takes a while, but far less than the time limit, is waited for.
+TEST_F(IndexerQueriesTest, SlowAnswersAreWaitedFor) {
+  script_own_names();
+  for (const NamedQuery &q : all_queries()) service_.set_delay(q.method, std::chrono::milliseconds(50));
+  expect_own_names();
+}
+
+// A restarted service has a new unique name on the bus. The holder's messages address the
+// well-known name, so they reach the new owner without being made again.
+TEST_F(IndexerQueriesTest, RestartedServiceIsReachedByTheNextQueries) {
+  script_own_names();
+  expect_own_names();
+  const std::string first_owner = service_.unique_name();
+  ASSERT_TRUE(service_.restart());
+  EXPECT_NE(service_.unique_name(), first_owner);
+
+  // The recorded calls outlive the restart, so the earlier ones are forgotten here.
+  service_.clear_calls();
+  expect_own_names();
+  for (const NamedQuery &q : all_queries()) {
+    EXPECT_EQ(service_.call_count(q.method), 1u) << q.method;
+  }
+  EXPECT_EQ(gdbus_holder_size_for_testing(), 5u);
 }
 
 }  // namespace
